When an image effect's blit is refused, the log gives one fixed sentence saying the blit is not between two images of this frame. A blit made outside Draw, an unknown image number, an image of the wrong size and a source equal to the destination all read alike, so an effect's author has to guess which mistake to fix. The log entry should say which check failed, name the source or destination at fault, and show the sizes when they disagree. A persistent fault must still not flood the log while the window is being resized.

Blit refuses a draw on one combined condition: the source is not lent, the destination is not lent, or both have the same id. All of these lead to one message, which holds the two image numbers and the words "is not between two images of this frame; not drawn". Lent itself folds three checks together: `_targets` must be set, the id must lie between kScreenImage and kSpareImage, and width and height must equal those of the targets. By the time the message is built, the result of each check is gone.

The size case is the most misleading one. Suppose the targets are 1280 by 720 and an effect has kept image 1 from an earlier frame at 800 by 600. It blits that image to image 0 at the current size. Today the log says that the blit from image 1 to image 0 is not between two images of this frame. Both numbers are valid, so the entry gives no hint that the size is the problem. With the change, the same entry continues with ": the source does not have the size of the frame's images (800x600, not 1280x720)".

The second example is a blit from image 1 to image 1 during Draw, with both sizes correct. Today it gets the same sentence with 1 in both positions, and the reader has to work out that equality is the objection. The new entry ends with "the source is also the destination". A blit made while `_targets` is null ends with "no effects are running, so no image is lent", which points at the timing of the call instead of at the images.

I keep the existing sentence intact as the start of the entry and append the cause to it. Tests can match a logged message by fragment through CaptureLog, and anything that searches for the current wording still finds it. A comparison against the entire old text would no longer match, so it is worth checking whether one exists. The level stays Error, and the blit is still not drawn.

The sizes need care because of how repeats are suppressed. ReportOnce uses the full text as its key and keeps it across frames. If I passed it a message containing sizes, an effect holding a stale image would produce a new text at each step of a window resize, and each one would be logged. `_reported` would also grow with every size. Today the sizes are not in the text, so the same pair of numbers is logged once.

I therefore split the explanation into a cause, which does not depend on the sizes, and a separate piece of text for the sizes. Blit inserts the sentence with the cause into `_reported`, and only on the first insertion writes it with the sizes added. The sizes in the log are those of the first occurrence, which is enough to recognise the mistake. This bypasses ReportOnce for one message, but giving ReportOnce a separate key would change its declaration in the header, and one caller does not justify that. A sentence in the ReportOnce comment records that the set is shared.

One difference in the number of entries follows from this. If the same pair of image numbers fails first for its size and later for being used outside Draw, there are now two entries where there was one. I think that is right, because they are two separate mistakes, and the first should not hide the second. The number of causes for a given pair is small and fixed, so repeated frames cannot turn this into a flood.

The explanation must not drift from the condition that refuses the blit. For that reason I move the number check and the size check into two small helpers that Lent and the explanation both use. Lent keeps its null test on `_targets` first, so the size helper never receives a missing target, and it accepts exactly the images it accepts now. The explanation also tests for null targets before it looks at any image.

When several things are wrong at once, only the first is named: the missing targets, then the source, then the destination, and equality last. For each image the number is tested before the size, because comparing the size of an image with an unknown number tells the author little. Once the first fault is fixed, the next refusal has a different cause and so gets its own entry. Building the text costs a few string operations, and only for a refused blit.

A test should pin down each cause separately: a call outside Draw, a number such as 3, a wrong size on the source and on the destination, and equal ids with correct sizes. It should also repeat the wrong-size blit between the same two images with a second wrong size and expect a single entry that shows the first size. Finally, it should confirm that the old sentence is still present as a fragment and that a refused blit does not raise the count returned by Draw.

@@ -4,7 +4,7 @@
  * to RunImageEffects and passes itself along. Blit checks the images it is given, maps their
  * numbers to GL objects and draws a quad with either the copy or the fog program. The target
  * pointer, depth flag and call count are set up by Draw for these blits, so a Blit outside Draw is
- * refused.
+ * refused. The log entry of a refused blit names the first check that it failed.
  */
 #include "platform/backend/gl/ImageEffects.h"
 
@@ -25,6 +25,44 @@
 // Subtracting one gives the effect image index: the scene is effect image 0, the spare is 1.
 constexpr int kSceneImage = 1;
 constexpr int kSpareImage = 2;
+
+bool IsLentNumber(int image) { return image >= kScreenImage && image <= kSpareImage; }
+
+bool FitsTargets(const RenderImage& image, const FrameTargets& targets) {
+  return image.width == targets.width() && image.height == targets.height();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a blit is refused. The sizes follow the window, so they are kept apart from the cause: a
+// resize must not make a known fault look like a new one.
+struct Refusal {
+  std::string cause;
+  std::string sizes;
+};
+
+// Expects a blit that fails at least one check and names the first one. `targets` is null outside
+// Draw.
+Refusal ExplainRefusal(const RenderImage& source, const RenderImage& destination,
+                       const FrameTargets* targets) {
+  if (!targets) return {"no effects are running, so no image is lent", ""};
+  for (const RenderImage* image : {&source, &destination}) {
+    const std::string role = image == &source ? "the source" : "the destination";
+    if (!IsLentNumber(image->id)) {
+      return {role + "'s number is outside " + std::to_string(kScreenImage) + " to " +
+                  std::to_string(kSpareImage),
+              ""};
+    }
+    if (!FitsTargets(*image, *targets)) {
+      return {role + " does not have the size of the frame's images",
+              " (" + SizeText(image->width, image->height) + ", not " +
+                  SizeText(targets->width(), targets->height()) + ")"};
+    }
+  }
+  return {"the source is also the destination", ""};
+}
 
 }  // namespace
 
@@ -77,8 +115,7 @@
 
 // The size must match as well as the number, so an image kept from before a resize is refused.
 bool ImageEffects::Lent(const RenderImage& image) const {
-  return _targets && image.id >= kScreenImage && image.id <= kSpareImage &&
-         image.width == _targets->width() && image.height == _targets->height();
+  return _targets && IsLentNumber(image.id) && FitsTargets(image, *_targets);
 }
 
 // Expects a number that Lent has accepted, since it checks neither the range nor the target
@@ -99,10 +136,14 @@
   // Equal numbers are refused because the draw would sample the very texture it writes, which GL
   // leaves undefined.
   if (!Lent(source) || !Lent(destination) || source.id == destination.id) {
-    ReportOnce(LogLevel::Error, "Renderer: an image effect's blit from image " +
-                                    std::to_string(source.id) + " to image " +
-                                    std::to_string(destination.id) +
-                                    " is not between two images of this frame; not drawn");
+    const Refusal refusal = ExplainRefusal(source, destination, _targets);
+    const std::string fault = "Renderer: an image effect's blit from image " +
+                              std::to_string(source.id) + " to image " +
+                              std::to_string(destination.id) +
+                              " is not between two images of this frame; not drawn: " +
+                              refusal.cause;
+    // Not through ReportOnce, which would take the same fault at another size for a new one.
+    if (_reported.insert(fault).second) Log::Write(LogLevel::Error, fault + refusal.sizes);
     return;
   }
   // True only for a non-null material, which is why the dereference below holds.
@@ -165,7 +206,8 @@
 
 void ImageEffects::ReportOnce(LogLevel level, const std::string& message) {
   // The full text is the key and is kept across frames, so two faults of one shader are logged
-  // separately, while the same text at another level is not logged again.
+  // separately, while the same text at another level is not logged again. Blit keeps its refusals
+  // in the same set, keyed by their text without the sizes.
   if (_reported.insert(message).second) Log::Write(level, message);
 }
 
